When the soak fails on growth, the fault lines do not say enough to find the cause. If the descriptor count differs from the warm-up, we name the descriptors that appeared but not the ones that disappeared, so a falling count comes with no clue. The memory fault gives only totals, although the anonymous and file-backed parts are already measured. Please have the descriptor fault also name the descriptors that are gone, and have the memory fault end with the change in each part when both measurements hold them. When a fault is raised, and the existing wording, should stay as they are.

GrowthFaults is where a soak failure gets explained, so its text has to point at a cause. At present the descriptor fault gives the two counts and then whatever NewDescriptors returns, and NewDescriptors walks After.DescriptorTargets looking for entries that Before lacks. That works in one direction only. The condition is `End.Descriptors != WarmUp.Descriptors`, so a count that falls is a fault too, and in that case the useful information is which descriptor went away.

A small example shows it. Say the warm-up holds "3 -> /dev/null", "7 -> /a" and "9 -> /b", and the end holds only the first two. The present lines produce "descriptors: 3 after the warm-up, 2 at the end" and stop there, because nothing in the end is new. The reader learns that one descriptor was lost, but not that it was number 9 on /b. With the change the same line continues with "; gone: 9 -> /b".

The gap also matters when the count rises. Whole "fd -> target" strings are compared, so a number reused for another target counts as new, and today nothing tells the reader what that number pointed to before. Once the gone entries follow the new ones, "7 -> /c" under new and "7 -> /a" under gone show the reuse at once. The price is a somewhat longer line for a socket that was closed and reopened, since its inode changes and it then appears on both sides. I accept that, because both entries are true.

The memory fault has a similar weakness. It reports the growth, the two totals and the limit, all taken from RssKiB or MaxRssGrowthKiB. TProcessFigures also carries RssAnonKiB for heap and stacks and RssFileKiB for the program and its libraries, and the fault uses neither. Growth in anonymous memory suggests a leak, whereas growth in mapped files probably means that more code pages have been touched, so the split is the first thing I would want to know.

Take 10000 KiB after the warm-up and 14200 at the end with a limit of 4096, the case the comment already uses. Suppose anonymous memory goes from 4000 to 8300 and mapped files from 6000 to 5900. Today the fault says that resident memory grew by 4200 KiB and gives the totals. After the change it ends with "; anonymous +4300 KiB, mapped files -100 KiB, other 0 KiB", which points straight at the heap or the stacks. The plus sign makes clear that these are changes and not sizes.

The two parts need not add up to the total, because resident shared memory belongs to neither of them and the figures have no field for it. If I printed only the two parts, growth in shared memory would leave a reader with numbers that do not explain the total. I therefore compute the remainder from the total growth and print it as "other". Adding a field for it would mean changing the struct in the header, which this does not need.

Older kernels do not write the RssAnon and RssFile lines, and figures filled in by hand may set only RssKiB. Both fields are then zero, and a split would put the whole growth under "other", which is misleading. When either snapshot has zero in both fields, MemoryParts returns an empty string and the fault reads exactly as it does today. A single zero field does not suppress the split, since the other field shows that the values were read.

For the descriptors I considered making NewDescriptors report both directions itself. The soak test also calls it between cycles for its progress output, and its declared meaning is only what After has and Before did not. Its result has to stay the same, so I move the comparison into ListDifference, which takes a label and the two lists. NewDescriptors calls it with "new", and GrowthFaults calls it a second time with the lists swapped and the label "gone". That keeps one definition of when two descriptors are equal.

I leave the conditions alone. A descriptor swapped for another while the count stays equal is still no fault, because the requirement is the same number of descriptors, and memory still faults only when the limit is not negative and the growth is above it. Both additions go at the end of an existing line, so the number and order of faults do not change. That matters because one test counts the faults it gets with a limit of -1, and the soak itself passes -1 in sanitised builds.

Tests can pin this down with hand-made figures and no live process. One should lose a descriptor and expect the "gone" text without a "new" one, and another should reuse a number and expect both, in that order. For memory, one case should set the parts and compare the three signed numbers, including a negative one. Another should leave the parts at zero and expect the present wording with nothing after it.

@@ -4,8 +4,9 @@
  * network tables. It also reads resident memory from the status file, finds children by scanning
  * every process's stat file for a matching parent, and lists the files under the given folders;
  * whether the process is alive is decided last. QuietFaults judges one snapshot, GrowthFaults adds
- * descriptor and memory comparisons on top of it using NewDescriptors, and Describe formats
- * counts. Nothing is kept between calls.
+ * descriptor and memory comparisons on top of it, and Describe formats counts. The descriptor fault
+ * names the descriptors that are new and those that are gone; the memory fault ends with the change
+ * of each part of the resident memory, where the parts were measured. Nothing is kept between calls.
  */
 #include "ProcessFigures.h"
 
@@ -64,6 +65,38 @@
         if (text.contains(inode + ' ') || text.contains(inode + '\n')) return QString::fromLatin1(table);
     }
     return QStringLiteral("?");
+}
+
+// The entries of from that other does not hold, after a label: "; gone: 7 -> /a, 9 -> /b". Empty
+// when there are none.
+QString ListDifference(const QString& label, const QStringList& from, const QStringList& other) {
+    QStringList rest;
+    for (const QString& entry : from)
+        if (!other.contains(entry)) rest << entry;
+    if (rest.isEmpty()) return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + rest.join(QStringLiteral(", "));
+}
+
+// A change with its sign: "+4300", "-100" or "0".
+QString SignedChange(qint64 kib) {
+    return kib > 0 ? QStringLiteral("+%1").arg(kib) : QString::number(kib);
+}
+
+// Older kernels do not write the RssAnon and RssFile lines, which leaves both parts at 0.
+bool HasMemoryParts(const TProcessFigures& figures) {
+    return figures.RssAnonKiB > 0 || figures.RssFileKiB > 0;
+}
+
+// How each part of the resident memory changed: "; anonymous +4300 KiB, mapped files -100 KiB,
+// other 0 KiB". Empty when either side was measured without its parts.
+QString MemoryParts(const TProcessFigures& before, const TProcessFigures& after) {
+    if (!HasMemoryParts(before) || !HasMemoryParts(after)) return QString();
+    const qint64 anon = after.RssAnonKiB - before.RssAnonKiB;
+    const qint64 file = after.RssFileKiB - before.RssFileKiB;
+    // What remains is shared memory, which the figures do not hold separately.
+    const qint64 other = after.RssKiB - before.RssKiB - anon - file;
+    return QStringLiteral("; anonymous %1 KiB, mapped files %2 KiB, other %3 KiB")
+        .arg(SignedChange(anon), SignedChange(file), SignedChange(other));
 }
 
 } // namespace
@@ -119,10 +152,7 @@
 // Whole "fd -> target" strings are compared, so a descriptor number reused for another target
 // counts as new.
 QString NewDescriptors(const TProcessFigures& Before, const TProcessFigures& After) {
-    QStringList added;
-    for (const QString& target : After.DescriptorTargets)
-        if (!Before.DescriptorTargets.contains(target)) added << target;
-    return added.isEmpty() ? QString() : QStringLiteral("; new: ") + added.join(QStringLiteral(", "));
+    return ListDifference(QStringLiteral("new"), After.DescriptorTargets, Before.DescriptorTargets);
 }
 
 QStringList QuietFaults(const TProcessFigures& Now) {
@@ -139,14 +169,18 @@
     QStringList faults = QuietFaults(End);
     // Stops here because a gone End has nothing to compare.
     if (!End.Alive) return faults;
+    // A lower count is a fault too, so the descriptors that are gone are named after the new ones. A
+    // number reused for another target is in both lists.
     if (End.Descriptors != WarmUp.Descriptors)
         faults << QStringLiteral("descriptors: %1 after the warm-up, %2 at the end")
                           .arg(WarmUp.Descriptors)
                           .arg(End.Descriptors) +
-                      NewDescriptors(WarmUp, End);
+                      NewDescriptors(WarmUp, End) +
+                      ListDifference(QStringLiteral("gone"), WarmUp.DescriptorTargets, End.DescriptorTargets);
     // A negative limit turns the memory check off, and shrinking never faults. With 10000 KiB
     // after the warm-up, 14200 at the end and a limit of 4096, the growth of 4200 is a fault. The
-    // fault order is children, files, descriptors, then memory.
+    // fault order is children, files, descriptors, then memory. Only the total is held to the limit;
+    // the parts are there to show where the growth is.
     if (MaxRssGrowthKiB >= 0 && End.RssKiB - WarmUp.RssKiB > MaxRssGrowthKiB)
         faults << QStringLiteral(
                       "resident memory grew by %1 KiB (%2 KiB after the warm-up, %3 KiB at the end; "
@@ -154,7 +188,8 @@
                       .arg(End.RssKiB - WarmUp.RssKiB)
                       .arg(WarmUp.RssKiB)
                       .arg(End.RssKiB)
-                      .arg(MaxRssGrowthKiB);
+                      .arg(MaxRssGrowthKiB) +
+                  MemoryParts(WarmUp, End);
     return faults;
 }
 
